Two checks in the autostart entry tests read the generated entry without first making sure there is one. If the entry for "/b" or "/usr/bin/brevolin" ever comes back empty, the test has undefined behaviour and may crash the run instead of reporting a failure. The "/b" check also doesn't show the entry when it fails, and the Exec check would accept its text in the middle of a line. A missing entry should be an ordinary test failure, and the Exec, Comment and Icon checks should match whole lines and show the entry's text when they fail.

autostart_entry_text returns a std::optional<std::string>, and it is empty when the program path is one that an Exec line cannot hold. The tests treat that result in two ways. ExecQuoting and the first part of IconAndComment store it and run ASSERT_TRUE(text) before touching it. The "/b" check in IconAndComment calls ->find directly on the returned optional, and the first check in EnabledState dereferences it with * inside the call to autostart_entry_enabled. Neither of those two looks at whether a value is there.

That matters only when the code under test regresses, which is exactly when a test has to behave well. Suppose a change to the path check wrongly rejects "/b". Today the test then applies -> to an empty optional, which is undefined behaviour: it may crash the test binary and lose the results of later tests, or it may read garbage and fail with a misleading comparison. What I want is a plain failure saying that there is no entry and which line was expected.

The same group of checks has two smaller weaknesses. The "/b" check does not stream the entry, so a failure prints only two positions, neither of which shows how the backslash was written. The Exec check searches for text that begins with Exec= and has no newline in front of it, while the Comment and Icon searches do begin with one. An entry whose only such line was TryExec= followed by the same quoted path and --login would therefore satisfy the Exec check today, although it has no Exec line at all. With a whole-line match, that entry fails.

I could add a local variable and an ASSERT_TRUE for the "/b" entry, and put a newline in front of the Exec text. That would cure the faults, but each check would still spell out the newlines, the npos comparison and the streamed text by hand, and leaving one of these out is how the checks came to differ. A small helper, has_line, that returns ::testing::AssertionResult fits better. It takes the optional itself, so an empty one becomes a failure with a message, and it can be handed the result of autostart_entry_text directly. Because it returns instead of asserting, the checks after it still run.

The helper puts a newline in front of the text before searching, so the first line of an entry can match as well as any later one. It requires a newline after the line, as the present searches do. For the icon path /opt/a\b/x.png the expected line is still Icon=/opt/a\\b/x.png, with the backslash doubled; only the surrounding newlines move out of the literal and into the helper. The quoted Exec text keeps every escape it has now, since that quoting is the point of the test.

EnabledState needs the text itself to pass to autostart_entry_enabled, so has_line does not help there. I store the optional, assert that it holds a value, and stream the text if the entry does not count as switched on. The cost is that a missing entry ends that test before the checks on literal texts run. I accept that, because the failure is then clearly reported and the other tests still run. ASSERT_TRUE(text) also stays in ExecQuoting, where the check on the entry's opening lines dereferences text afterwards.

All of these checks should pass against the program as it stands. The Comment and Icon searches already demand a newline on both sides, so they accept the same entries as before. Only the Exec check becomes stricter, and a working desktop entry has to start that line with Exec= anyway. The helper names std::optional and std::string in its signature, so I include those headers directly, together with <vector>, which the list of data directories already uses.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brevolin {
 namespace {
+
+// Whether the entry holds `line` as a whole line. A missing entry is a failure like any other,
+// and the message shows the entry's text.
+::testing::AssertionResult has_line(const std::optional<std::string>& text,
+                                    const std::string& line) {
+  if (!text)
+    return ::testing::AssertionFailure() << "no entry, expected the line: " << line;
+  if (("\n" + *text).find("\n" + line + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no line: " << line << "\nin the entry:\n" << *text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginItem, ExecQuoting) {
   auto text = autostart_entry_text("/opt/my apps/100%/\"b\"$x`y`\\z/brevolin", "app");
   ASSERT_TRUE(text);
-  EXPECT_NE(
-      text->find(
-          "Exec=\"/opt/my apps/100%%/\\\\\"b\\\\\"\\\\$x\\\\`y\\\\`\\\\\\\\z/brevolin\" --login\n"),
-      std::string::npos)
-      << *text;
+  EXPECT_TRUE(has_line(
+      text,
+      "Exec=\"/opt/my apps/100%%/\\\\\"b\\\\\"\\\\$x\\\\`y\\\\`\\\\\\\\z/brevolin\" --login"));
   EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\nName=Brevolin\n", 0), 0u);
   EXPECT_FALSE(autostart_entry_text("/opt/a\nb/brevolin", "app"));
 }
@@ -22,12 +35,9 @@
 TEST(LoginItem, IconAndComment) {
   auto text = autostart_entry_text("/home/u/.local/bin/brevolin", "app.brevolin.desktop");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nComment=See what your computer is doing from the status bar\n"),
-            std::string::npos)
-      << *text;
-  EXPECT_NE(text->find("\nIcon=app.brevolin.desktop\n"), std::string::npos) << *text;
-  EXPECT_NE(autostart_entry_text("/b", "/opt/a\\b/x.png")->find("\nIcon=/opt/a\\\\b/x.png\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(text, "Comment=See what your computer is doing from the status bar"));
+  EXPECT_TRUE(has_line(text, "Icon=app.brevolin.desktop"));
+  EXPECT_TRUE(has_line(autostart_entry_text("/b", "/opt/a\\b/x.png"), "Icon=/opt/a\\\\b/x.png"));
 
   const std::vector<std::string> defaults = {"/home/u/.local/share", "/usr/local/share",
                                              "/usr/share"};
@@ -40,7 +50,9 @@
 }
 
 TEST(LoginItem, EnabledState) {
-  EXPECT_TRUE(autostart_entry_enabled(*autostart_entry_text("/usr/bin/brevolin", "app")));
+  auto text = autostart_entry_text("/usr/bin/brevolin", "app");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(autostart_entry_enabled(*text)) << *text;
   EXPECT_FALSE(autostart_entry_enabled("[Desktop Entry]\nHidden=true\n"));
   EXPECT_FALSE(autostart_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_TRUE(autostart_entry_enabled("[Desktop Entry]\n[Other]\nHidden=true\n"));
